The catalogue tests check how each table describes its fields, but hardly check what the fields hold. A test row carries a value in its key fields and in one further field, and that further field is read back only in tables without an index. A table could mix up two fields or lose part of a value and still pass.

Test rows should carry distinct values in their text, integer, auto-increment, floating-point, byte and timestamp fields. Those values should be confirmed in the open table, after a refused duplicate key, and after closing and reopening the file.

The helper that inserts test rows does much less than its name suggests. It zeroes the record buffer, writes the key values, and then looks for the first field that is not a key, memo, timestamp or auto-increment field. It puts the payload there and breaks out of the loop, so every other non-key field is stored empty, except an auto-increment field, which the engine numbers itself. Nothing afterwards can tell whether those fields work.

Reading back is thinner still. For a table with a primary index, the final comparison looks at key values only. For a table without one, the test reads field 0 of the first row and expects 2. The other two rows in that branch are inserted and accepted, but their contents are never examined.

This matters because a matching field description does not prove that values survive storage. The first test can confirm a name, type and size while a byte field comes back short, a double is narrowed to single precision, or two integer fields of the same type are exchanged. Those faults would damage saved jobs, and the present rows cannot reveal them.

I want each row to carry a value in every field that the record buffer can hold. The simplest rule is to derive that value from the payload and the field's position, as payload plus field number. Two neighbouring integer fields then hold different numbers, so an exchange shows up. With payload 3, the present code gives a LIMIT.DB row one non-key value, 3 in UNIQUE ID. Under the new rule a non-key field at position 2 gets 5, a text field at position 9 gets "12", and a floating-point field at position 9 gets 12.1.

The form of each value also deserves care. Today a byte field is filled with one repeated byte, so 2 in an 8-byte field gives eight bytes of 2, and a shifted or reordered field looks the same as a correct one. Counting upwards gives 2, 3, 4 and so on up to 9, which exposes both faults. For doubles I add 0.1, because the result has no exact single-precision form and an accidental narrowing changes it.

Timestamps are excluded today because the writing helper has no value for them. The test support header already offers a local time builder that uses mktime, so I can place the value at some minutes after noon on 1 January 2001. Minutes above 59 are carried into the hour by mktime. The date is later than 1990, below which the table repairs the year, and midday in January should keep clear of clock changes.

Auto-increment fields outside the key can also take an explicit value. The engine's header says that a non-zero number is stored as given and that the counter then moves past it. The existing key checks already depend on this for auto-increment fields inside a key. Treating the non-key ones in the same way keeps the rule uniform, and no separate case is needed for reading them.

Memos stay out of the rows. Their text goes through the engine's blob calls, which work on a stored row, and the buffer holds only a read-only size. Forcing them through a helper that fills the buffer and then inserts would mix two different write sequences. The zeroed buffer leaves a memo empty, as it does now, and the writing helper still fails if it is handed one.

There is a trap in reading zeros. The getters are documented as answering false for a null value, and the engine regards a field whose bytes are all zero as blank. A row containing zeros could therefore fail for a reason unrelated to the layout. The payloads in use are all at least 1, so adding the field number never gives 0, and a counted byte field is never all zeros.

For checking, I prefer a reader that mirrors the writer kind by kind, with one function that compares a row and another that walks a whole table. The walk requires exactly the given rows in the given order, followed by a proper end. I considered comparing raw record buffers instead, which would be shorter. However, the buffer begins with the row identity, and a mismatch there would not say which field went wrong. The typed reader adds the field's name to the failure trace.

The branch without an index becomes stricter with little code. It inserts payloads 2, 2 and 1 and currently confirms just the first of them in field 0. With the table walk, all three rows must come back in that order, in every field that was written. The present expectation is still covered, because field 0 of such a table receives the payload itself, so the first row must still give 2 there.

The indexed branch has a useful case too. The same key is inserted with payload 3 and then with payload 4, and the second insert must be refused. Today the result code is checked, but not whether the refused row overwrote anything. The base key sorts first, so after the key comparison I can read the first row and require the values made from 3. The key comparison itself stays as it is.

The most important new case is persistence. I insert one row with 1 in each key field and payload 10, and another with 2 in each key field and payload 60, then close the table and open the file through a fresh object. Using a second object means that neither a leftover buffer nor an old cursor can supply the answer. Both rows sort in insertion order, so the same expectation also suits the tables that have no key. Their longest text values have two digits, which fits the 5-character field that is the shortest text field in the catalogue.

The existing checks need no other adjustment. The two equal rows in a table without an index remain equal, because their values depend only on payload and position. A duplicate key is still refused whatever the remaining fields contain. Recreating a table still starts from a row whose fields now hold more data, which makes the expected empty result slightly more demanding. Some comments describe a single payload field or uniform bytes, and they have to change with the behaviour.

@@ -1,7 +1,8 @@
 // Every table of the catalogue is created afresh and its stored layout (field
 // names, types, sizes and order, and its primary index) is compared with the
 // layouts of CatalogueLayouts.h, which are written out by hand from the table
-// descriptions and not taken from the table classes.
+// descriptions and not taken from the table classes. Rows with a value in every
+// field except the memos are then stored and read back, field by field.
 
 #include "CatalogueLayouts.h"
 #include "DbTestTables.h"
@@ -34,7 +35,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <functional>
 #include <map>
 #include <memory>
@@ -104,6 +107,51 @@
     return -1;
 }
 
+// A row as the tests insert it: one value for each key field, in index order, and the payload
+// that the values of its other fields are made from.
+struct StoredRow {
+    std::vector<int> key;
+    int payload;
+};
+
+// Whether a field takes its value from the row's payload: every field that is neither part of the
+// primary index nor a memo, whose text is not kept in the record buffer.
+bool IsPayloadField(const ExpectedTable& table, std::size_t field)
+{
+    const bool isKey = std::any_of(table.indexFields.begin(), table.indexFields.end(),
+                                   [&](const char* name) { return std::strcmp(name, table.fields[field].name) == 0; });
+    return !isKey && table.fields[field].kind != Kind::Memo;
+}
+
+// The value of one payload field. It differs from field to field, so that two exchanged fields
+// show, and is never 0 for a positive payload: the getters refuse a blank field.
+int PayloadValue(int payload, std::size_t field)
+{
+    return payload + static_cast<int>(field);
+}
+
+// The double stored for a value; it has no exact single-precision form, so narrowing shows.
+double TestReal(int value)
+{
+    return value + 0.1;
+}
+
+// The time stored for a value: that many minutes after noon on a winter day.
+std::time_t TestTime(int value)
+{
+    return dbtest::LocalTime(2001, 1, 1, 12, value, 30);
+}
+
+// The bytes stored for a value: counted up from it, so that a shifted or shortened field shows.
+// For example, 2 in an 8-byte field gives the bytes 2 to 9.
+std::vector<std::uint8_t> TestBytes(int value, int size)
+{
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>(static_cast<std::size_t>(value) + i);
+    return bytes;
+}
+
 class CatalogueTest : public ::testing::Test {
 protected:
     // Every test needs an open database session; without one the test stops here.
@@ -127,27 +175,20 @@
         return table;
     }
 
-    // A zeroed row with the given key values and a first non-key field of
+    // A row with the given key values and every payload field set from
     // `payload`, inserted; the engine's result.
     DbiResult InsertRow(CDbTable& table, const ExpectedTable& expected, const std::vector<int>& key, int payload)
     {
-        // Zeroing first means every field not set below is stored as zero, so the rows differ only
-        // in their keys and payload.
+        // Zeroing first leaves a memo, the one kind of field not set below, empty, so the rows
+        // differ only in their keys and payload.
         std::memset(table.GetRecordBuffer(), 0, table.GetRecordSize());
         for (std::size_t k = 0; k < key.size(); ++k)
             Put(table, expected, FieldNumber(expected, expected.indexFields[k]), key[k]);
-        // Puts the payload into the first field that is not a key, memo, timestamp or
-        // auto-increment field, since Put has no test value for those. For LIMIT.DB, keyed on LINK
-        // ID and NUMBER, that field is UNIQUE ID. In a table with no key it is field 0, which the
-        // no-index check reads back.
+        // An auto-increment field outside the key is set too: the engine stores a number other
+        // than 0 as given. In a table with no key, field 0 holds the payload itself.
         for (std::size_t i = 0; i < expected.fields.size(); ++i) {
-            const bool isKey = std::any_of(expected.indexFields.begin(), expected.indexFields.end(),
-                                           [&](const char* name) { return std::strcmp(name, expected.fields[i].name) == 0; });
-            const Kind kind = expected.fields[i].kind;
-            if (!isKey && kind != Kind::Memo && kind != Kind::TimeStamp && kind != Kind::AutoInc) {
-                Put(table, expected, static_cast<int>(i), payload);
-                break;
-            }
+            if (IsPayloadField(expected, i))
+                Put(table, expected, static_cast<int>(i), PayloadValue(payload, i));
         }
         // The engine's code for this insert is taken from GetLastResult, so the caller can tell a
         // key violation from success.
@@ -155,22 +196,23 @@
         return table.GetLastResult();
     }
 
-    // Writes the value in the form its field's kind takes: a 32-bit integer, its decimal text, a
-    // double, or the field's size in bytes each set to the value. For example, 2 in an 8-byte
-    // BYTES field gives eight bytes of 2. A memo or timestamp field ends the helper with a
+    // Writes the value in the form its field's kind takes: a 32-bit integer, its decimal text, or
+    // what TestReal, TestTime and TestBytes make of it. A memo field ends the helper with a
     // failure.
     void Put(CDbTable& table, const ExpectedTable& expected, int field, int value)
     {
+        const ExpectedField& layout = expected.fields[static_cast<std::size_t>(field)];
         const std::int32_t number = value;
-        const double real = value;
+        const double real = TestReal(value);
+        const std::time_t moment = TestTime(value);
         const std::string text = std::to_string(value);
-        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(expected.fields[static_cast<std::size_t>(field)].size),
-                                        static_cast<std::uint8_t>(value));
-        switch (expected.fields[static_cast<std::size_t>(field)].kind) {
+        const std::vector<std::uint8_t> bytes = TestBytes(value, layout.size);
+        switch (layout.kind) {
         case Kind::Int32:
         case Kind::AutoInc: ASSERT_TRUE(table.PutLongField(field, &number)); break;
         case Kind::String: ASSERT_TRUE(table.PutStringField(field, &text)); break;
         case Kind::Float: ASSERT_TRUE(table.PutRawFloatField(field, &real)); break;
+        case Kind::TimeStamp: ASSERT_TRUE(table.PutTimeStampField(field, &moment)); break;
         case Kind::Bytes: ASSERT_TRUE(table.PutBytesField(field, bytes)); break;
         default: FAIL() << "no test value for field " << field;
         }
@@ -206,6 +248,52 @@
         return rows;
     }
 
+    // Reads a field of the current row and compares it with what Put writes for the value.
+    void ExpectValue(CDbTable& table, const ExpectedTable& expected, int field, int value)
+    {
+        const ExpectedField& layout = expected.fields[static_cast<std::size_t>(field)];
+        SCOPED_TRACE(layout.name);
+        std::int32_t number = 0;
+        double real = 0;
+        std::time_t moment = 0;
+        std::string text;
+        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(layout.size));
+        switch (layout.kind) {
+        case Kind::Int32:
+        case Kind::AutoInc: EXPECT_TRUE(table.GetLongField(field, &number)); EXPECT_EQ(value, number); break;
+        case Kind::String: EXPECT_TRUE(table.GetStringField(field, &text)); EXPECT_EQ(std::to_string(value), text); break;
+        case Kind::Float: EXPECT_TRUE(table.GetRawFloatField(field, &real)); EXPECT_EQ(TestReal(value), real); break;
+        case Kind::TimeStamp: EXPECT_TRUE(table.GetTimeStampField(field, &moment)); EXPECT_EQ(TestTime(value), moment); break;
+        case Kind::Bytes: EXPECT_TRUE(table.GetBytesField(field, bytes)); EXPECT_EQ(TestBytes(value, layout.size), bytes); break;
+        default: ADD_FAILURE() << "no test value for field " << field;
+        }
+    }
+
+    // Compares the current row with the row InsertRow was given.
+    void ExpectRow(CDbTable& table, const ExpectedTable& expected, const StoredRow& row)
+    {
+        for (std::size_t k = 0; k < row.key.size(); ++k)
+            ExpectValue(table, expected, FieldNumber(expected, expected.indexFields[k]), row.key[k]);
+        for (std::size_t i = 0; i < expected.fields.size(); ++i) {
+            if (IsPayloadField(expected, i))
+                ExpectValue(table, expected, static_cast<int>(i), PayloadValue(row.payload, i));
+        }
+    }
+
+    // Walks the whole table, which must hold exactly these rows in this order.
+    void ExpectRows(CDbTable& table, const ExpectedTable& expected, const std::vector<StoredRow>& rows)
+    {
+        ASSERT_TRUE(table.SetToBegin());
+        bool atEnd = false;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            ASSERT_TRUE(table.NextRow(atEnd));
+            ExpectRow(table, expected, rows[i]);
+        }
+        EXPECT_FALSE(table.NextRow(atEnd));
+        EXPECT_TRUE(atEnd);
+    }
+
     testsupport::TempDir m_dir;
 };
 
@@ -248,21 +336,17 @@
         DbiCursorProps props{};
         ASSERT_EQ(dbi::ok, DbiGetCursorProps(table->GetCursorHandle(), &props));
 
-        // With no index, all three rows must be accepted, even the two identical ones. Field 0 of
-        // the first row holds 2, the first payload, which shows that rows come back in the order
-        // they were inserted.
+        // With no index, all three rows must be accepted, even the two identical ones. Read back,
+        // they hold the payloads 2, 2 and 1, which shows that rows come back in the order they
+        // were inserted.
         if (expected.indexName == nullptr) {
             EXPECT_EQ(0, props.indexCount);
             // No key: equal rows are all kept, in the order they came.
             EXPECT_EQ(dbi::ok, InsertRow(*table, expected, {}, 2));
             EXPECT_EQ(dbi::ok, InsertRow(*table, expected, {}, 2));
             EXPECT_EQ(dbi::ok, InsertRow(*table, expected, {}, 1));
-            std::int32_t first = 0;
-            ASSERT_TRUE(table->SetToBegin());
-            bool atEnd = false;
-            ASSERT_TRUE(table->NextRow(atEnd));
-            ASSERT_TRUE(table->GetLongField(0, &first));
-            EXPECT_EQ(2, first);
+            const std::vector<StoredRow> rows = {StoredRow{{}, 2}, StoredRow{{}, 2}, StoredRow{{}, 1}};
+            ExpectRows(*table, expected, rows);
             continue;
         }
 
@@ -297,6 +381,12 @@
         // field.
         std::sort(inserted.begin(), inserted.end());
         EXPECT_EQ(inserted, Keys(*table, expected));
+        // base sorts first. Its row must still hold the values made from 3: the refused insert
+        // with payload 4 has changed nothing.
+        ASSERT_TRUE(table->SetToBegin());
+        bool atEnd = false;
+        ASSERT_TRUE(table->NextRow(atEnd));
+        ExpectRow(*table, expected, StoredRow{base, 3});
     }
 }
 
@@ -323,6 +413,33 @@
         EXPECT_TRUE(atEnd);
         // The field count is checked too, so the recreated table must have the full layout.
         EXPECT_EQ(static_cast<int>(expected.fields.size()), again->GetFieldCount());
+    }
+}
+
+// Two rows with a value in every key and payload field are stored, and read
+// back through a second object once the first one has closed the file.
+TEST_F(CatalogueTest, EveryStoredValueIsReadBackAfterReopening)
+{
+    for (const ExpectedTable& expected : catalogue()) {
+        SCOPED_TRACE(expected.fileName);
+        // The keys sort in the order of insertion, so the same expectation serves the tables
+        // without an index. The payloads lie far enough apart that the rows share no value.
+        const std::size_t keyCount = expected.indexFields.size();
+        const std::vector<StoredRow> rows = {StoredRow{std::vector<int>(keyCount, 1), 10},
+                                             StoredRow{std::vector<int>(keyCount, 2), 60}};
+        std::unique_ptr<CDbTable> table = Make(expected);
+        ASSERT_TRUE(table);
+        ASSERT_TRUE(table->Create());
+        ASSERT_TRUE(table->Open());
+        for (const StoredRow& row : rows)
+            ASSERT_EQ(dbi::ok, InsertRow(*table, expected, row.key, row.payload));
+        ASSERT_TRUE(table->Close());
+
+        // A new object has its own cursor and record buffer, so the values come from the file.
+        std::unique_ptr<CDbTable> again = Make(expected);
+        ASSERT_TRUE(again);
+        ASSERT_TRUE(again->Open());
+        ExpectRows(*again, expected, rows);
     }
 }
 
